When a FIFO stands in place of the cookie journal and a name to set it aside is free, the start test never checks what became of it. Have it check that the FIFO is kept under the first free name, also when an earlier start took the first one, so that losing it fails the test.

After the exit code and the database size are checked, the loop runs `if (!taken) continue;`, so only the case with every name taken goes on to look at the journal. The plain "a FIFO as the journal" case therefore passes even if the application deletes the FIFO or leaves it where it was, provided that it listens, answers and quits. The helper for taken names describes the order as `.refused`, then `.refused-2` and so on, and nothing here pins that order down.

I give each case an optional `setAsideAs`, the ending that the journal's name should have once the FIFO is moved. It defaults to null, so the log and cookie cases keep their initializers as they are. A plain bool would not do, because the expected name differs between cases. The new case creates an ordinary file at `-journal.refused` before making the FIFO, which stands for what an earlier start left behind.

For the plain FIFO case, the present lines reach `continue` and check nothing about the journal. With the new lines, `whatIsAt(journal)` must not start with "FIFO", and `whatIsAt` for the journal's name plus `.refused` must. For the new case the FIFO must be at `.refused-2`. If the application reused `.refused` or removed the FIFO, that check would fail and print what is there instead.

The check that no FIFO remains at the journal's own name can run for every case, since the log and cookie cases put no FIFO there. I only ask that it is not a FIFO, not that the name is empty, because the engine may well create a journal of its own there. The case with every name taken keeps its `unchanged()` check and leaves `setAsideAs` null, as its FIFO has nowhere to go. The price is one more start of the application. I take the naming order from the helper's description, so the first run should confirm it.

@@ -125,8 +125,16 @@
     const char* what;
     std::function<bool(const QString& database)> make;
     bool everyNameTaken;  // for the journal
+    // What follows the journal's name in the one the FIFO is set aside under; null for none.
+    const char* setAsideAs = nullptr;
   } cases[] = {
-      {"a FIFO as the journal", fifo, false},
+      {"a FIFO as the journal", fifo, false, ".refused"},
+      {"a FIFO as the journal, the first name to set it aside taken",
+       [&fifo](const QString& db) {
+         QFile earlier(db + QStringLiteral("-journal.refused"));
+         return earlier.open(QIODevice::WriteOnly) && fifo(db);
+       },
+       false, ".refused-2"},
       {"a log far beyond the bound",
        [](const QString& db) {
          return testing::writeLeavingLog(
@@ -173,9 +181,12 @@
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.errors().toStdString();
     EXPECT_EQ(app.process().exitCode(), 0) << app.errors().toStdString();
     EXPECT_LE(QFileInfo(database).size(), size);
-    if (!taken) continue;
-    EXPECT_TRUE(taken->unchanged());
     EXPECT_FALSE(testing::whatIsAt(journal).starts_with("FIFO")) << testing::whatIsAt(journal);
+    if (c.setAsideAs) {
+      const std::string aside = testing::whatIsAt(journal + QString::fromLatin1(c.setAsideAs));
+      EXPECT_TRUE(aside.starts_with("FIFO")) << "at " << c.setAsideAs << ": " << aside;
+    }
+    if (taken) EXPECT_TRUE(taken->unchanged());
   }
 }
 
